When a keyboard path test goes wrong, its output often hides the cause. If a step cannot be sent, the message names only that step, so a repeated "Enter" is ambiguous, and the test then runs on into comparisons that fail as a consequence. A mistyped key combination is sent as if it were valid. A missing menu item, grid or RX field crashes the test program, and a lost focus looks the same as an unnamed widget. Each of these should fail at its cause with a message that says what went wrong. Rows that pass today must keep passing.

The weak point is that `pressKeys` is a void helper that checks with `QVERIFY2`. That macro returns from the function it stands in, so a failed step ends `pressKeys` and nothing more. Both callers ignore this. In the dialog test, the callback goes on to look at `dialog->isVisible()` and fills `result`. In the channel test, the code goes on to the Save As wait or the focus comparison. One cause therefore produces further failures, and those describe a state that the keys never finished producing.

The path "ab Enter Enter" shows the first problem. If nothing has the focus before the third step, the present message is "nothing has the focus before Enter", which fits the second step equally well. If the dialog is still open, `focusName()` then gives an empty string, and `QCOMPARE` reports that against "accepted". With the step number and the whole path in the text, the message becomes: step 3 ("Enter") of "ab Enter Enter": nothing has the focus. That identifies the step without looking up the row.

For stopping the caller, the test support header already has a convention. `ZRP_CHECK2` records the failure where it happens and returns false from a helper that returns bool, and the caller wraps the helper in `QVERIFY`. I let `pressKeys` follow it and return true at its end. The alternative is to keep it void and query `QTest::currentTestFailed()` after each call, but a future caller could easily forget that. The cost of the convention is a second, short failure entry from the outer `QVERIFY`, which I accept because it marks the calling line.

The callback needs one more step, because `QVERIFY` inside the lambda returns only from the lambda. `trigger()` then returns to the test function as usual, and `result` has not been filled. I therefore check `QTest::currentTestFailed()` right after the trigger and return before the comparisons. This also covers the existing `QTRY_VERIFY` on the dialog's initial focus, which leaves the lambda in the same way. A callback that stops early does not hang the test, since `onNextDialog` rejects a dialog that is still visible afterwards.

The second gap is the key parsing. Any step longer than one character that contains a plus sign goes through `QKeySequence::fromString`, and only `key[0]` is sent. For "Alt+Foo", Qt yields `Key_unknown`, so the present code sends a press that stands for no real key, and the row fails later for a reason that does not mention the typo. A step that parses to two combinations loses the second one silently. I require exactly one combination and a known key. For the path "440.125 Alt+Foo", the failure then reads: step 2 ("Alt+Foo") of "440.125 Alt+Foo": not the name of a single key press. "Alt+F" still parses to one known key and is sent as before.

`focusName()` returns an empty string when nothing has the focus, but a focused widget without an object name also gives an empty string. These are different faults: the first points at window activation, the second at a widget that the path did not expect to reach. I return "(no focus)" for the first and "(unnamed QLineEdit)", with the actual class name, for the second. The parentheses keep both texts apart from object names such as "Text1" or "CommandOK", so no comparison that passes today changes its outcome.

In the dialog test, `shell.action(item)` is a `findChild` lookup, so a renamed menu item gives a null pointer that `trigger()` is called on. I check the pointer with a message that contains the item. The order matters here. `onNextDialog` starts a polling timer that outlives an early return, and the callback captures local variables by reference. If the check came after the callback was set, the timer could pick up a later row's dialog with dangling references. The lookup therefore comes first.

There is also the case where the action exists but opens nothing. `result` is then still empty after the trigger, and the comparison shows an empty value that needs the comment above it to be understood. Starting `result` as "no dialog opened" puts that explanation into the failure output. The check still fails in that case, because no row expects this text.

The "More" branch of the channel test has the same kind of unchecked lookups. `grid` is dereferenced directly, and `Text1` of the edit dialog is focused straight from `findChild`. I check both pointers, and I check that row 0, column 10 is a valid index before it becomes the current one. The bare `QVERIFY(dialog)` gets a message as well, so a missing column and a "More" cell that opens nothing are told apart.

No row needs new expectations, because the added checks only concern conditions that a passing run already meets. The existing rows exercise the accepted forms: plain text, "Enter", "Tab", "Escape" and combinations. I do not add a row that fails on purpose. To confirm the messages, it is enough to misspell a key or a menu item temporarily and read the output.

@@ -22,17 +22,20 @@
 // Sends a key path to whatever has the keyboard focus, one step at a time:
 // "Enter", "Tab", "Escape" and key combinations ("Alt+F") are keys, any other
 // word is typed as text (a letter in an open menu picks its item).
-void pressKeys(const QString& path) {
+// False, with the failure recorded, when a step cannot be sent; the path stops there.
+bool pressKeys(const QString& path) {
     // SkipEmptyParts drops the empty pieces that doubled or trailing spaces leave, so "ab  Enter"
     // is still two steps: "ab" and "Enter".
+    int number = 0; // of the current step, counted from 1
     for (const QString& step : path.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QWidget* target = QApplication::focusWidget();
         // A popup has priority over the focus widget, so in "Alt+F a" the letter a reaches the
         // File menu and not the cell that had the focus before the menu opened.
         if (QApplication::activePopupWidget()) target = QApplication::activePopupWidget();
-        // If no widget has the focus, the path stops at this step and the message names it;
-        // QVERIFY2 returns from pressKeys, not from the test function.
-        QVERIFY2(target, qPrintable(QStringLiteral("nothing has the focus before ") + step));
+        // Starts every failure message: the same key can occur more than once in a path.
+        const QString where = QStringLiteral("step %1 (\"%2\") of \"%3\": ")
+                                  .arg(QString::number(++number), step, path);
+        ZRP_CHECK2(target, qPrintable(where + QStringLiteral("nothing has the focus")));
         // A step counts as a key only if it is one of the three key names or is longer than one
         // character and contains '+'. "440.125" has no '+', so it is typed as text, and a lone "+"
         // is typed as the character.
@@ -48,16 +51,23 @@
         // Key_Tab.
         const QKeySequence key = step == QLatin1String("Enter") ? QKeySequence(Qt::Key_Return)
                                                                 : QKeySequence::fromString(step);
-        // Only the first combination of the sequence is sent, because each step names a single key
-        // press.
+        // Each step names a single key press. Qt gives Key_unknown for a name it does not know,
+        // such as "Alt+Foo".
+        ZRP_CHECK2(key.count() == 1 && key[0].key() != Qt::Key_unknown,
+                   qPrintable(where + QStringLiteral("not the name of a single key press")));
         QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
     }
+    return true;
 }
 
-// Gives an empty string when nothing has the focus, so a comparison fails with a readable value.
+// The object name of the focus widget. Without one it says in parentheses what it found, so a
+// failed comparison tells a lost focus from an unnamed widget.
 QString focusName() {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QString();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("(no focus)");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(focus->metaObject()->className()));
+    return focus->objectName();
 }
 
 } // namespace
@@ -135,24 +145,28 @@
         // The main window must be active before the menu action runs, so the dialog opens over an
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(&shell.main()));
-        // If the callback never runs, result stays empty and the QCOMPARE below fails with an
-        // empty value.
-        QString result;
+        // Checked before the callback is set, so a missing item leaves no callback waiting for
+        // the dialog of a later row.
+        QAction* action = shell.action(item);
+        QVERIFY2(action, qPrintable(QStringLiteral("the main window has no menu item ") + item));
+        // If the callback never runs, result keeps this text and the QCOMPARE below shows it.
+        QString result = QStringLiteral("no dialog opened");
         test::onNextDialog([&](QDialog* dialog) {
             // The dialog opens with the focus on its first control.
             QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
             // The dialog is still visible only when the keys moved the focus without pressing OK
             // or Cancel.
-            pressKeys(keys);
+            QVERIFY(pressKeys(keys));
             if (dialog->isVisible())
                 result = focusName();
             else
                 result = dialog->result() == QDialog::Accepted ? QStringLiteral("accepted")
                                                                : QStringLiteral("rejected");
         });
-        // The callback has already filled result by the time trigger returns, which the QCOMPARE
-        // right after relies on.
-        shell.action(item)->trigger();
+        // The callback has already run by the time trigger returns. A failed check in it returns
+        // only from the callback, so the test stops here instead of comparing an unfilled result.
+        action->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result, expected);
         // For the password dialog, the engine keeps "ab" only if the dialog was accepted. Cancel
         // or Escape leave its entry empty.
@@ -201,21 +215,26 @@
         if (keys.startsWith(QLatin1String("Alt+M"))) {
             // "More" of channel 1 opens the dialog with its RX field first.
             auto* grid = table->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
+            QVERIFY2(grid, "the channel table has no MSFlexGrid1");
+            const QModelIndex more = grid->model()->index(0, 10);
+            QVERIFY2(more.isValid(), "MSFlexGrid1 has no cell at row 0, column 10");
             // Setting the current index of row 0, column 10 is enough to load FrmCHInfoEdit, as
             // the check after it shows.
-            grid->setCurrentIndex(grid->model()->index(0, 10));
+            grid->setCurrentIndex(more);
             QWidget* dialog = shell.main().loadedWindow(ui::WindowName::FrmCHInfoEdit);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "\"More\" of channel 1 did not open FrmCHInfoEdit");
             dialog->activateWindow();
             // The dialog must own the focus window before Text1 can take the keyboard focus, or
             // the typed text would go to the table.
             QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
-            dialog->findChild<QWidget*>(QStringLiteral("Text1"))->setFocus();
+            auto* rxField = dialog->findChild<QWidget*>(QStringLiteral("Text1"));
+            QVERIFY2(rxField, "FrmCHInfoEdit has no RX field Text1");
+            rxField->setFocus();
             // mid(6) drops the six characters "Alt+M ", which leaves "440.125 Enter".
             keys = keys.mid(6);
         }
         shell.files.savePaths.clear();
-        pressKeys(keys);
+        QVERIFY(pressKeys(keys));
         if (expected == QLatin1String("Save As")) {
             QTRY_COMPARE(shell.files.savePresets.size(), 1);
             // Save As commits the row being typed, so the channel count goes from 0 to 1.
